ShutdownSendAndDsp is meant to be final, but it can overlap with the first QueueSendJob. It then misses a send task that has been created but has not registered itself yet, and closes the link while that task is still to run. The queueing conversion may also get "Cannot start send task!" although nothing failed. Shutdown should wait for such a task too, and once it has begun, no task should be created and no picture accepted, without an error for the caller. A picture still waiting at shutdown should be dropped, so that SendTaskIsIdle does not count it any more.

The send task makes itself known. EnsureTask calls the creation function and records only that it succeeded, in `created`. The pointer `s.task` is stored later by the new thread, in its own block under BigLock. Between these two moments a task exists that `s.task` does not show. ShutdownSendAndDsp looks only at `s.task`, so it treats this state as if there were no task at all.

The window is real because EnsureTask has to give up BigLock while it waits. The new thread needs BigLock to store `s.task`, so the loop around `SleepTicks(1)` can only succeed if the sleep releases the lock, and that matches the locking rule that LTask documents for its waits. Whatever lets the new thread in also lets a shutdown in. If the shutdown gets the lock first, it finds `s.task` null, skips WaitForEnd and goes on to `temporary.ShutdownAll()`. The new thread then starts up next to a link that is closed or being closed.

A second ordering has the same root. QueueSendJob can pass a check of the flag just before the shutdown raises it, and only then enter EnsureTask. The present EnsureTask does not look at `shutDown`, so it creates a task after the shutdown has already found none and moved on. The shutdown is described as final for the whole process, so a thread that appears after it is wrong even if that thread leaves quickly.

The queueing side suffers as well. Take a first call that creates the task and sleeps, with the flag raised during that sleep. The task registers, sees the flag, leaves and clears `s.task` again, possibly between two looks of the loop. Under the present lines `created` is true and `s.task` is null, so the loop runs on to `kSendTaskStartTicks`, which is 100, and then sets "Cannot start send task!". Output hands its context's error record to QueueSendJob, so the conversion would carry a failure that never happened. With the new lines the loop stops at the first look after the flag is raised, and EnsureTask returns false without touching `error`.

To close the first gap I keep the pointer that the creation returns in a new field, `starting`. The shutdown waits for `s.task` when it is set and for `starting` otherwise. A task that is only starting has no known signal mask yet, so it gets no signal. It needs none, because the flag is raised before the shutdown looks for it, and the task tests the flag before its first wait.

I considered storing the created pointer directly in `s.task`. That would break the rule stated at the registration, that whoever sees the task also has its mask, and the start loop would have nothing left to wait for. I also considered keeping the created pointer for good instead of the bool. A record's address may be used again once its task has ended, and a shutdown with an unlimited wait could then wait for an unrelated task. So the task clears `starting` in the same BigLock block in which it sets `s.task`, and exactly one of the two names it from then on until it clears `s.task` at its end.

For the second gap, EnsureTask tests the flag under BigLock before anything else. The shutdown raises the flag first and takes BigLock afterwards. If EnsureTask holds the lock first, the shutdown later finds a task created there in either `starting` or `s.task`, unless that task has already left. If the shutdown holds it first, EnsureTask sees the flag and creates nothing. The case where the flag goes up between the test and the creation is covered too, because both happen under one hold and the shutdown's search comes after it.

The slot needs the same treatment under its own lock. A QueueSendJob that got past EnsureTask can still be copying its picture when the shutdown begins, and the present lines then put that copy into a slot that no one will empty. I test the flag again under jobLock just before `s.slot = job`. The return there also skips the stored failure, which fits the rule that nothing happens after the shutdown.

A picture that entered the slot before the shutdown and was not yet taken is the remaining case. SendTaskIsIdle reports idle only when nothing is pending, so such a picture would keep it at false for good, and its points would stay in memory. The shutdown therefore empties the slot in the jobLock block where it aborts the transfer. A queueing call that holds jobLock before that has its picture dropped, and one that comes later sees the flag, so the slot stays empty.

As a concrete case, suppose a picture is queued while another is being sent, and ShutdownSendAndDsp is called at that point. Today the transfer is aborted, the task ends, `s.slot.pending` is still true and SendTaskIsIdle gives false from then on. With the new lines `pending` is false when the jobLock block ends, and once the interrupted send is finished SendTaskIsIdle gives true. The waiting picture is not sent in either case, so the controller sees no difference.

Ordinary operation keeps its behaviour. Without a shutdown, the three new tests of the flag in EnsureTask and the new one in QueueSendJob simply find it false, and a creation that returns null still leads to "Cannot start send task!" and a new attempt at the next call, with `starting` null as well. A created task that is slow to register also still gives that text after the full wait, but a later shutdown now waits for it. I leave that wait unlimited, as it is for a registered task, because closing the link under a live task is what has to be avoided.

A test can pin the main case through the creation hook. The hook creates the real task, and a second thread calls ShutdownSendAndDsp while the first is inside QueueSendJob. The test should check that the queueing call leaves its error record clean, that the finished count does not change after the shutdown returns, and that SendTaskIsIdle is true. Another test can queue a second picture during a transfer that never gets its reply, shut down, and expect idle. Since the shutdown is final, each of these probably needs a process of its own.

@@ -3,8 +3,12 @@
  * by jobLock. QueueSendJob starts the task if needed, copies the picture, fills the slot and
  * signals; SendTaskMain wakes, empties the slot and sends with no lock held, so a slow controller
  * does not block the next queueing. Errors travel the other way: the task stores them and a later
- * QueueSendJob collects them. ShutdownSendAndDsp raises a flag that is never lowered, aborts the
- * running transfer and waits for the task before closing the link.
+ * QueueSendJob collects them. ShutdownSendAndDsp raises a flag that is never lowered, drops the
+ * picture still in the slot, aborts the running transfer and waits for the task before closing
+ * the link; a task that was created but has not registered itself yet is waited for as well. Once
+ * the flag is raised, no task is created and no picture stays in the slot: EnsureTask tests the
+ * flag under BigLock and QueueSendJob tests it under jobLock, the locks under which the shutdown
+ * looks for the task and empties the slot.
  */
 #include "controller/sendtask.h"
 
@@ -42,6 +46,8 @@
   LTask *task = nullptr;            // BigLock
   uint32_t signalMask = 0;          // BigLock
   bool created = false;             // BigLock
+  // The created task until it stores itself in task, then null; it has no signal mask yet.
+  LTask *starting = nullptr;  // BigLock
   std::atomic<bool> shutDown{false};
   std::atomic<int32_t> finished{0};
   std::atomic<SendTaskClock> clock{nullptr};
@@ -72,6 +78,9 @@
     mask = bit >= 0 ? 1u << bit : 0;
     s.signalMask = mask;
     s.task = self;
+    // From here on task names this thread. A pointer left in starting would outlive the record,
+    // and a shutdown could wait for another task that got the same address.
+    s.starting = nullptr;
   }
   AMem<LCvtConnection> connection;
   (void)connection.New();
@@ -125,10 +134,13 @@
   s.task = nullptr;
 }
 
-// The task, started when there is none; false with "Cannot start send task!" when it does not
-// come up within kSendTaskStartTicks.
+// The task, started when there is none. False with "Cannot start send task!" when it does not
+// come up within kSendTaskStartTicks, and false without a text once the shutdown has begun.
 bool EnsureTask(SendTaskState &s, CError *error) {
   LMutexGuard big(BigLock);
+  // ShutdownSendAndDsp raises the flag first and looks for the task under BigLock afterwards. So
+  // either it finds the task created here, or the flag is seen here and nothing is created.
+  if (s.shutDown) return false;
   if (s.task) return true;
   // created stays set once a creation succeeds, so at most one task is ever made. After a failed
   // creation it is false, the wait below is skipped, and the next call tries again.
@@ -138,9 +150,15 @@
         create ? create("Send Task", 0, &SendTaskMain, kSendTaskStackSize, nullptr, 0)
                : LTask::Create("Send Task", 0, &SendTaskMain, kSendTaskStackSize, nullptr, 0);
     s.created = task != nullptr;
-  }
-  for (int32_t waited = 0; s.created && !s.task && waited < kSendTaskStartTicks; ++waited)
+    // The new thread needs BigLock to register itself, so it cannot clear starting before this.
+    s.starting = task;
+  }
+  // The sleep gives BigLock up, so a shutdown can begin meanwhile. The task then leaves at once
+  // and may be gone before it is seen here, which is not a failed start.
+  for (int32_t waited = 0;
+       s.created && !s.task && !s.shutDown && waited < kSendTaskStartTicks; ++waited)
     SleepTicks(1);
+  if (s.shutDown) return false;
   if (s.task) return true;
   if (error) error->SetError("Cannot start send task!", 0);
   return false;
@@ -173,6 +191,9 @@
   job.pending = true;
   {
     LMutexGuard hold(s.jobLock);
+    // The shutdown may have begun while the picture was copied. It empties the slot under this
+    // lock after raising the flag, so a picture stored now would stay there for good.
+    if (s.shutDown) return;
     s.slot = job;
     if (error && s.lastError.IsError()) {
       // A failure 999 ticks old is still passed on, one of 1000 is not. Both are cleared, so a
@@ -191,17 +212,21 @@
   // a send, and would otherwise wait again.
   s.shutDown = true;
   {
+    LMutexGuard hold(s.jobLock);
+    // A picture the task has not taken yet is not sent any more. Dropping it frees its points and
+    // lets SendTaskIsIdle report idle.
+    s.slot = LCvtSendJob();
     // The task's transfer under way is cut off, so that it ends soon.
-    LMutexGuard hold(s.jobLock);
     if (s.connection) s.connection->link.Abort();
   }
   {
     LMutexGuard big(BigLock);
-    if (s.task) {
-      LTask *task = s.task;
-      LTask::Signal(task, s.signalMask);
-      (void)LTask::WaitForEnd(task, kWaitForEver);
-    }
+    // A task that is still starting has no signal mask and needs no signal: it tests the flag
+    // before its first wait. It must be waited for all the same, or it would run beside the
+    // closing link.
+    LTask *task = s.task ? s.task : s.starting;
+    if (s.task) LTask::Signal(s.task, s.signalMask);
+    if (task) (void)LTask::WaitForEnd(task, kWaitForEver);
   }
   LCvtConnection temporary;
   temporary.ShutdownAll();
